The product list tests exercise paging, search, selection, export and delete, but they never set the date filter, and the products they create are all changed within the last two minutes. A fault in the 7-day or 30-day filter would therefore go unnoticed. We want test data whose last change lies a chosen number of days back, and checks that these two filters narrow the list, its pages, the selection, a search and an export of everything filtered. Existing checks and their data should stay as they are.

The need starts in the fixture's `addProducts`. It takes the current time and stamps product `i` with `now - 100000 + i`, so p1 is 99,999 milliseconds old and the higher numbers are slightly younger. That is enough to fix the order of the list, which is all the paging and selection checks require. It is useless for a date filter, because every product is under two minutes old.

From the program I know that `ProductListController` offers `setDateFilter` and `dateFilter`, and that `DateFilter` has the values `all`, `today`, `days7` and `days30`. The lower bound for the last two is the current time less 7 or 30 days. If I set `days7` on the data the fixture makes today, the result is the same list as with `all`. A filter that did nothing would pass such a test, so the data has to change before any check means something.

I add a third parameter to `addProducts`, `daysOld`, with a default of 0. The base time becomes the current time less that many days, and the rest of the formula stays. A call that passes only a count gets the same timestamps as before, so the existing checks keep their data. Putting the parameter last, after `title`, means a call that gives a count and a title keeps its meaning too.

Two values show the difference. Today `addProducts(25)` puts p1 at 99,999 milliseconds before now, and there is no way to ask for anything older. With `addProducts(25, "Item", 10)`, p1 lies 864,099,999 milliseconds back. The 7-day bound is 604,800,000 milliseconds back and the 30-day bound is 2,592,000,000, so this p1 falls outside the first filter and inside the second.

The arithmetic needs some care. Forty days are 3,456,000,000 milliseconds, which does not fit into a 32-bit `int`. One day is 86,400,000, which does fit, so I keep the length of a day in a `qint64` and multiply `daysOld` by that. The multiplication then happens in 64 bits, and no cast is needed at the call.

Most of the new checks want several ages in one list, so I add a small helper, `addProductsOfThreeAges`. It relies on the upsert behaviour that the comment in `addProducts` already describes: a later call rewrites the low numbers. It writes 25 products forty days old, then rewrites ten of them as ten days old, then rewrites three as current. The result is p1 to p3 recent, p4 to p10 ten days old and p11 to p25 forty days old.

I choose 10 and 40 days on purpose, because both lie days away from the bounds at 7 and 30. A product exactly 7 days old would depend on how many milliseconds pass between writing it and filtering, and such a test would fail at random. For the same reason I leave `today` out of these checks. Its bound is local midnight, and a product stamped up to 100 seconds in the past can belong to yesterday when the test runs just after midnight.

The alternative would be to inject a clock into the controller. That would allow exact checks at the bounds, but it would change production code for the sake of a test. The `updatedAfterMs` function already takes the time as an argument, so exact bounds are better pinned there. Here I only want to know that the controller applies the filter it is given.

For the filter itself, I compare `allFiltered()` with full id lists and not just with counts. With three ages, `days30` gives p3, p2, p1 and then p10 down to p4, ten products in all, and `days7` gives p3, p2, p1. A count alone would not notice wrong products or a wrong order. Going back to `all` must give 25 again, with p3 first and p11 last, because p11 is the oldest change in that list.

Paging depends on the filtered total, so the paging test gets a continuation. It ends with 21 products on two pages, and I make p1 ten days old. Under `days7`, 20 products remain and one page is enough. Asking for page index 1 must then leave the list on index 0, which follows the rule that the neighbouring check with `goToPage(5)` already establishes. The last row shown is p2, and switching back to `all` restores the second page. I also check that a fresh list starts with `DateFilter::all`.

The selection is where a filter can do real harm, since a hidden product that stays selected could be exported or published without the user seeing it. In the selection test I make p1 to p5 ten days old and select p2 and p4, both of which `days7` hides. Afterwards the selection must be empty and its state `none`. I deliberately do not select a product that survives the filter. Whether `setDateFilter` keeps such a product selected is probably decided the same way as for a search, but that would still have to be checked, and the harm I described does not depend on it.

After that, `selectAllFiltered()` must select the 20 products that remain and report the state `all`. This pins down that "all" refers to the filtered list and not to the catalogue of 25. The check that p2 is still not selected covers the same point from the other side.

Search and date filter have to work together, in both orders. Searching "S1" in the list of three ages finds S1 and S10 to S19, which is 11 products. Adding `days30` leaves p1 and p10, and `days7` leaves p1 alone. Clearing the search while `days7` is set must give p3, p2 and p1. That shows that an empty search drops the text but leaves the date filter in place, which a user who clears the search field would expect.

The last case is `exportAllFiltered()`, which should write what the filters leave. I select one product first, so the test also shows that this export ignores the selection. The notice must begin with "Exported 3 row(s): " under `days7` and with "Exported 10 row(s): " under `days30`. I do not compare the two archive paths, because the archive name carries the time to the second and two quick exports may share it. Finally, the comment at the top of the tests has to mention the date filter, since it lists what they cover.

@@ -1,11 +1,12 @@
 /*
- * Exercises the product list's paging, search, selection, export and delete on the controller
- * alone, with no window. Products go straight into the test database, so a test awaits reload()
- * before it looks at the rows. The selection is kept as product ids apart from the rows of the
- * current page, which is why it can outlast a page change.
+ * Exercises the product list's paging, search, date filter, selection, export and delete on the
+ * controller alone, with no window. Products go straight into the test database, so a test awaits
+ * reload() before it looks at the rows. The selection is kept as product ids apart from the rows
+ * of the current page, which is why it can outlast a page change.
  */
 #include "controllers/products/ProductListController.h"
 
+#include "core/DateFilter.h"
 #include "providers/L10nProvider.h"
 #include "providers/Registry.h"
 #include "support/Await.h"
@@ -34,16 +35,26 @@
         registry.overrideWith(l10nProvider, [](Ref&) { return L10n("en"); });
     }
 
-    // Products "p1" … "pN", the higher the newer.
-    void addProducts(int count, const QString& title = "Item") {
+    // Products "p1" … "pN", the higher the newer, last changed `daysOld` days ago.
+    void addProducts(int count, const QString& title = "Item", int daysOld = 0) {
         // Times lie one millisecond apart and a little in the past, so p20 is newer than p19.
         // Upserting means that a second call with a higher count rewrites the early products and
         // adds the rest.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 day = 24 * 60 * 60 * 1000;
+        const qint64 base = QDateTime::currentMSecsSinceEpoch() - daysOld * day;
         for (int i = 1; i <= count; ++i) {
             await(database.db().upsertProduct(makeProduct(
-                QString("p%1").arg(i), QString("S%1").arg(i), now - 100000 + i, title)));
+                QString("p%1").arg(i), QString("S%1").arg(i), base - 100000 + i, title)));
         }
+    }
+
+    // Three ages in one list: p1 … p3 changed just now, p4 … p10 ten days ago, p11 … p25 forty
+    // days ago. Each call rewrites the low numbers of the one before. The ages keep well away
+    // from the filters' bounds of 7 and 30 days.
+    void addProductsOfThreeAges() {
+        addProducts(25, "Item", 40);
+        addProducts(10, "Item", 10);
+        addProducts(3);
     }
 
     TemporaryHome home;
@@ -62,6 +73,7 @@
     EXPECT_EQ(list.pages(), 1);
     EXPECT_TRUE(list.pageRows().isEmpty());
     EXPECT_FALSE(list.loading());
+    EXPECT_EQ(list.dateFilter(), DateFilter::all);
 
     addProducts(20);
     await(list.reload());
@@ -82,6 +94,19 @@
     // A number past the end leaves the list on its last page, index 1.
     await(list.goToPage(5));
     EXPECT_EQ(list.page(), 1);
+
+    // With p1 ten days old the 7-day filter leaves twenty products, so the second page is gone.
+    addProducts(1, "Item", 10);
+    await(list.reload());
+    await(list.setDateFilter(DateFilter::days7));
+    EXPECT_EQ(list.total(), 20);
+    EXPECT_EQ(list.pages(), 1);
+    await(list.goToPage(1));
+    EXPECT_EQ(list.page(), 0);
+    ASSERT_EQ(list.pageRows().size(), 20);
+    EXPECT_EQ(list.pageRows().last().id, "p2");
+    await(list.setDateFilter(DateFilter::all));
+    EXPECT_EQ(list.pages(), 2);
 }
 
 TEST_F(ProductList, TheSelectionLivesAcrossPagesUntilTheFilterChanges) {
@@ -116,6 +141,21 @@
     // An empty search is stored as no query at all, and all 25 products return.
     EXPECT_EQ(list.query(), std::nullopt);
     EXPECT_EQ(list.total(), 25);
+
+    // Products that the date filter hides do not stay selected either.
+    addProducts(5, "Item", 10);
+    await(list.reload());
+    list.toggleSelect("p2", true);
+    list.toggleSelect("p4", true);
+    EXPECT_EQ(list.selection().size(), 2);
+    await(list.setDateFilter(DateFilter::days7));
+    EXPECT_TRUE(list.selection().isEmpty());
+    EXPECT_EQ(list.selectionState(), ProductListController::SelectionState::none);
+    // Selecting all takes what the filter leaves, not the whole catalogue.
+    list.selectAllFiltered();
+    EXPECT_EQ(list.selection().size(), 20);
+    EXPECT_EQ(list.selectionState(), ProductListController::SelectionState::all);
+    EXPECT_FALSE(list.isSelected("p2"));
 }
 
 TEST_F(ProductList, ExportWritesTheSelectionAndDeleteRemovesARow) {
@@ -145,3 +185,54 @@
     EXPECT_EQ(list.selection(), QStringList({"p1"}));
     EXPECT_EQ(list.total(), 2);
 }
+
+TEST_F(ProductList, TheDateFilterLeavesTheProductsChangedWithinItsDays) {
+    addProductsOfThreeAges();
+    await(list.reload());
+    await(list.setDateFilter(DateFilter::days30));
+    EXPECT_EQ(list.dateFilter(), DateFilter::days30);
+    EXPECT_EQ(list.total(), 10);
+    EXPECT_EQ(list.allFiltered(),
+              QStringList({"p3", "p2", "p1", "p10", "p9", "p8", "p7", "p6", "p5", "p4"}));
+    await(list.setDateFilter(DateFilter::days7));
+    EXPECT_EQ(list.allFiltered(), QStringList({"p3", "p2", "p1"}));
+    await(list.setDateFilter(DateFilter::all));
+    ASSERT_EQ(list.allFiltered().size(), 25);
+    EXPECT_EQ(list.allFiltered().first(), "p3");
+    EXPECT_EQ(list.allFiltered().last(), "p11");
+}
+
+TEST_F(ProductList, TheDateFilterAndTheSearchNarrowTheListTogether) {
+    addProductsOfThreeAges();
+    await(list.reload());
+    await(list.search("S1"));
+    EXPECT_EQ(list.total(), 11); // S1, S10 … S19
+    await(list.setDateFilter(DateFilter::days30));
+    EXPECT_EQ(list.query(), "S1");
+    EXPECT_EQ(list.allFiltered(), QStringList({"p1", "p10"}));
+    await(list.setDateFilter(DateFilter::days7));
+    EXPECT_EQ(list.allFiltered(), QStringList({"p1"}));
+    // Emptying the search leaves the date filter in place.
+    await(list.search(""));
+    EXPECT_EQ(list.dateFilter(), DateFilter::days7);
+    EXPECT_EQ(list.allFiltered(), QStringList({"p3", "p2", "p1"}));
+}
+
+TEST_F(ProductList, ExportAllWritesWhatTheDateFilterLeaves) {
+    addProductsOfThreeAges();
+    await(list.reload());
+    QSignalSpy notices(&list, &ProductListController::notice);
+    await(list.setDateFilter(DateFilter::days7));
+    // One product is selected, yet this export takes all three that the filter leaves.
+    list.toggleSelect("p2", true);
+    await(list.exportAllFiltered());
+    ASSERT_EQ(notices.size(), 1);
+    const QString week = notices.takeFirst()[0].toString();
+    EXPECT_TRUE(week.startsWith("Exported 3 row(s): ")) << week.toStdString();
+
+    await(list.setDateFilter(DateFilter::days30));
+    await(list.exportAllFiltered());
+    ASSERT_EQ(notices.size(), 1);
+    const QString month = notices.takeFirst()[0].toString();
+    EXPECT_TRUE(month.startsWith("Exported 10 row(s): ")) << month.toStdString();
+}
